The importer test runs its repetition cases in a single loop, so a case that imports nothing ends the test and the cases after it are not tried. Each case should pass or fail on its own, under a readable name. Those rules are also checked only right after import, although users keep them in a calendar file, so each should be checked after being written and read back too. Please also cover weekly repetition on a single day, and both sides of the first week's end for "nth weekday" rules. Components should be freed even when a check stops a test early.

RepetitionsBecomeRules holds a table of eighteen cases and walks through it in one test body. Inside the loop, two checks are fatal: the ASSERT_TRUE around Import and the ASSERT_EQ on the size of m_Items. The second has to be fatal, because Item(0) on an empty array would be an invalid access. However, a fatal check returns from the whole test function, so the first case that imports nothing also silences every case behind it.

The loop has a second cost. As all cases share one fixture, each pass must first free the components of the previous pass and clear the array. DatesAreFloatingInEveryZone repeats the same two lines for its zones, and TearDown has the freeing loop a third time. This is ownership by convention: forgetting the clear would free the same component twice.

The round trip shows where that convention fails. ARuleSurvivesTheCalendarFile reads into a local wxArrayPtrVoid and frees the one reloaded component by hand at its end. If the size check before that fails because two components came back, the test returns and both leak. That only happens in a failing run, but a leak report on top of a real failure is noise.

The larger gap is coverage. Only one rule, the weekly one with COUNT=12 and INTERVAL=2, is ever exported and read again. The rules with UNTIL, BYMONTHDAY=-1, BYSETPOS or an ordinal weekday are compared as text directly after import and nowhere else. These are the forms in which a serialising or parsing fault would be easiest to miss, because each uses a part of the rule that the weekly one lacks.

I want to turn the table into a value-parameterized suite. RepetitionCase carries a name, the lines and the expected rule, and KeyFileRepetition combines the existing fixture with WithParamInterface. Each case then gets its own fixture object, its own folder and its own verdict. The alternative that stays closest to the present code is to keep the loop and replace the fatal checks with an if and a continue. That would repair the early exit, but it would keep the shared array, and a second check over the same table would need a second loop.

The names matter because a parameterized test without them is reported by its index, and a number says little about a failed rule. I use plain alphanumeric names such as MonthlyUntil or SecondTuesday, since googletest accepts only letters, digits and underscores there. I also give the case type a PrintTo, as googletest would otherwise print the raw bytes of a struct of three pointers.

Two tests run over the table. BecomesARule keeps the present comparison unchanged: one component, and its RRULE equal to the expected text, where an empty text means that no rule was written. SurvivesTheCalendarFile imports the same lines with a Header in front, as the existing round trip does, sends the result through the calendar file and compares RRULE again. It also checks that the UID is still g1 and that DTSTART equals the imported one.

For DTSTART I compare with the imported component rather than with a literal. The cases start on different days, and what this test has to establish is that the file changes nothing. The fixed value 20240101T100000 stays in ARuleSurvivesTheCalendarFile, which I keep with all its expectations. Its combination of count and interval therefore does not need another row in the table.

Take the case with RecurrencyType=4, RecurrencyRepeatType=2 and RecurrencyUntil=31085729:2562681216. At present the test expects FREQ=MONTHLY;UNTIL=20240131T235959 on the fresh component and then frees it. With the new suite that check remains, and the same text must also come back after Export and Import. A calendar file that lost the time part of UNTIL would pass today and fail then.

The ordinal of type 5 comes from the day of the month: (9-1)/7+1 gives 2 for 9 January. The present rows use day 1 and day 9, which leaves the boundary itself untested, because a wrong day/7+1 would give 1 and 2 for them as well. Day 7 separates the two formulas: (7-1)/7+1 is 1, while 7/7+1 would be 2. So I add 7 January 2024, a Sunday, with the rule 1SU, and 8 January, a Monday, with 2MO.

Both new dates need the stored form of two 32-bit halves. Six days are 5184000000000 steps of 100 nanoseconds, and adding them to 31079577:1211486208 gives 31080784:1185959936. Seven days are 6048000000000 steps and give 31080985:1897533440. The third new row is weekly with RecurrencyDays=2, which is Monday alone, and a count of 3. Three weeks of one day must stay COUNT=3, so it shows that the multiplication follows the number of days and is not a constant.

For ownership I add OwnedComponents, a wxArrayPtrVoid that frees its components in its destructor and cannot be copied. Deriving from the array means that the list can still be passed straight to Import and Export, which take a wxArrayPtrVoid. A vector of ComponentPtr would express ownership as well, but it would have to be filled from a raw array after each import, and that raw array would again own nothing. The base destructor is not virtual, which is harmless here because the lists are members or locals and are never deleted through a base pointer.

With m_Items of that type, TearDown has no work left and can go. m_Items is declared after m_Importer, so its components are freed before the handler is destroyed, and the order stays as it is today. The zone loop calls Free between its two imports, and the marker in the refusal test is released by the list, so the comments that credit TearDown have to change too.

The export and re-import steps move into ThroughCalendarFile, which both round-trip tests use. It contains fatal checks, and those return only from the helper, not from the calling test. Each caller therefore asserts straight afterwards that exactly one component came back, and an early exit from the helper leaves the list empty, so that assertion stops the test before it touches a missing component. The main risk left is run time, since every case now builds the fixture twice. The files are tiny, so I expect that to be acceptable, but it still has to be checked.

@@ -2,6 +2,8 @@
 // repetitions, dates, tasks and refusals are driven from small files written by each test.
 #include "plugins/PluginTestSupport.h"
 #include "support/ScopedTimeZone.h"
+
+#include <ostream>
 
 using namespace PluginTest;
 
@@ -19,6 +21,25 @@
 
 /// 2024-01-01 10:00:00 (a Monday) as the older versions stored it.
 const char* const NEW_YEAR_10AM = "31079577:1211486208";
+
+/// A list for the handlers to fill that owns its components: they are freed with the list, also when
+/// a failed check leaves the test early.
+class OwnedComponents : public wxArrayPtrVoid
+{
+public:
+    OwnedComponents() = default;
+    ~OwnedComponents() { Free(); }
+    OwnedComponents(const OwnedComponents&) = delete;
+    OwnedComponents& operator=(const OwnedComponents&) = delete;
+
+    /// Frees the components and empties the list (clear alone would leak them).
+    void Free()
+    {
+        for (void* item : *this) icalcomponent_free(static_cast<icalcomponent*>(item));
+        clear();
+    }
+    icalcomponent* Component(size_t i) const { return static_cast<icalcomponent*>((*this)[i]); }
+};
 
 // Fixture that turns text into components: a test passes INI text to Import, which writes it into
 // the temporary folder and lets the plug-in append components to m_Items. The base class supplies
@@ -37,21 +58,24 @@
         m_Importer = IniPlugin().Create(&m_Settings.Config(), L"");
         ASSERT_NE(m_Importer, nullptr);
     }
-    void TearDown() override
-    {
-        // The array holds bare pointers and frees nothing itself, so every component left in it is
-        // released here. A test that frees items earlier must also clear the array, or they would
-        // be freed twice.
-        for (void* item : m_Items) icalcomponent_free(static_cast<icalcomponent*>(item));
-    }
 
     /// Writes the text as an INI file and imports it; the result of Import.
     bool Import(const std::string& text, const wxString& name = wxS("events.ini"))
     {
         ::Test::WriteFile(m_Dir / name, text);
         // Components are added behind those already in m_Items, so a test that imports repeatedly
-        // empties the array first to keep its counts and indexes right.
+        // calls m_Items.Free() first to keep its counts and indexes right.
         return m_Importer->Import(m_Items, m_Dir / name);
+    }
+    /// Writes the imported components to the calendar file and reads that file into back. A failed
+    /// check in here ends only this function, so the caller asserts the size of back afterwards.
+    void ThroughCalendarFile(OwnedComponents& back)
+    {
+        auto ics = Handler(L"Home", m_File);
+        ASSERT_NE(ics, nullptr);
+        // Export leaves the components with the caller; m_Items still frees its own.
+        ASSERT_TRUE(ics->Export(m_Items, m_File));
+        ASSERT_TRUE(ics->Import(back, m_File));
     }
     /// An event file with one section: the GUID and start, then the lines given.
     static std::string OneEvent(const std::string& lines)
@@ -61,63 +85,93 @@
         // start.
         return std::string("[Sorvandine]\nVersion=1\n[Item1]\nGUID=g1\nStartTime=") + NEW_YEAR_10AM + "\n" + lines;
     }
-    icalcomponent* Item(size_t i) { return static_cast<icalcomponent*>(m_Items[i]); }
+    icalcomponent* Item(size_t i) { return m_Items.Component(i); }
 
     std::unique_ptr<CCalendarHandler> m_Importer;
-    wxArrayPtrVoid m_Items;
+    OwnedComponents m_Items;
+};
+
+/// One repetition of the older versions and the rule it becomes.
+struct RepetitionCase
+{
+    const char* name; ///< ends the test's name: letters and digits only
+    const char* lines;
+    const char* rrule; ///< "" when the event must have none
+};
+
+/// Shows a case by its name in the test program's messages.
+void PrintTo(const RepetitionCase& c, std::ostream* out) { *out << c.name; }
+
+// Worked values: RecurrencyDays=42 is 2+8+32, bits 1, 3 and 5 counted from Sunday as bit 0, hence
+// MO,WE,FR; four weeks of three days give COUNT=12. For type 5 the ordinal comes from the start date:
+// day 9 gives (9-1)/7+1 = 2, hence 2TU.
+const RepetitionCase REPETITION_CASES[] = {
+    {"EveryOtherDay", "RecurrencyType=1\nRecurrencyFrequency=2\n", "FREQ=DAILY;INTERVAL=2"},
+    // A missing or broken frequency is every period, never a negative interval.
+    {"DailyWithoutFrequency", "RecurrencyType=1\n", "FREQ=DAILY"},
+    {"DailyBrokenFrequency", "RecurrencyType=1\nRecurrencyFrequency=x2\n", "FREQ=DAILY"},
+    {"DailyZeroFrequency", "RecurrencyType=1\nRecurrencyFrequency=0\n", "FREQ=DAILY"},
+    // The count was of weeks: Monday, Wednesday, Friday four times.
+    {"WeeklyOnThreeDays", "RecurrencyType=2\nRecurrencyDays=42\nRecurrencyRepeatType=1\nRecurrencyCount=4\n",
+     "FREQ=WEEKLY;COUNT=12;BYDAY=MO,WE,FR"},
+    // With one day a week, weeks and occurrences are the same number.
+    {"WeeklyOnOneDay", "RecurrencyType=2\nRecurrencyDays=2\nRecurrencyRepeatType=1\nRecurrencyCount=3\n",
+     "FREQ=WEEKLY;COUNT=3;BYDAY=MO"},
+    {"WeeklyWithoutDays", "RecurrencyType=2\n", "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA"},
+    // A repetition by count without a count runs forever rather than never.
+    {"YearlyWithoutCount", "RecurrencyType=3\nRecurrencyRepeatType=1\n", "FREQ=YEARLY"},
+    {"MonthlyZeroCount", "RecurrencyType=4\nRecurrencyRepeatType=1\nRecurrencyCount=0\n", "FREQ=MONTHLY"},
+    {"MonthlyUntil", "RecurrencyType=4\nRecurrencyRepeatType=2\nRecurrencyUntil=31085729:2562681216\n",
+     "FREQ=MONTHLY;UNTIL=20240131T235959"},
+    {"MonthlyUntilNoDate", "RecurrencyType=4\nRecurrencyRepeatType=2\nRecurrencyUntil=0:0\n", "FREQ=MONTHLY"},
+    {"FirstMonday", "RecurrencyType=5\n", "FREQ=MONTHLY;BYDAY=1MO"},
+    // Sunday 2024-01-07 and Monday 2024-01-08: day 7 still belongs to the first seven days, day 8
+    // begins the second seven.
+    {"FirstSunday", "StartTime=31080784:1185959936\nRecurrencyType=5\n", "FREQ=MONTHLY;BYDAY=1SU"},
+    {"SecondMonday", "StartTime=31080985:1897533440\nRecurrencyType=5\n", "FREQ=MONTHLY;BYDAY=2MO"},
+    // Tuesday 2024-01-09: the second Tuesday, the last Tuesday.
+    {"SecondTuesday", "StartTime=31081186:2609106944\nRecurrencyType=5\n", "FREQ=MONTHLY;BYDAY=2TU"},
+    {"LastTuesday", "StartTime=31081186:2609106944\nRecurrencyType=6\n", "FREQ=MONTHLY;BYDAY=-1TU"},
+    {"LastDay", "RecurrencyType=7\n", "FREQ=MONTHLY;BYMONTHDAY=-1"},
+    {"FirstWorkday", "RecurrencyType=8\n", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1"},
+    {"LastWorkday", "RecurrencyType=9\n", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
+    {"UnknownType", "RecurrencyType=12\n", ""},
+    {"EmptyType", "RecurrencyType=\n", ""},
+};
+
+/// Runs a test once for each repetition, every time with a fixture of its own.
+class KeyFileRepetition : public KeyFileImport, public ::testing::WithParamInterface<RepetitionCase>
+{
 };
 } // namespace
 
-TEST_F(KeyFileImport, RepetitionsBecomeRules)
-{
-    // Worked values: RecurrencyDays=42 is 2+8+32, bits 1, 3 and 5 counted from Sunday as bit 0,
-    // hence MO,WE,FR; four weeks of three days give COUNT=12. For type 5 the ordinal comes from
-    // the start date: day 9 gives (9-1)/7+1 = 2, hence 2TU.
-    struct Case
-    {
-        const char* lines;
-        const char* rrule; ///< "" when the event must have none
-    } cases[] = {
-        {"RecurrencyType=1\nRecurrencyFrequency=2\n", "FREQ=DAILY;INTERVAL=2"},
-        // A missing or broken frequency is every period, never a negative interval.
-        {"RecurrencyType=1\n", "FREQ=DAILY"},
-        {"RecurrencyType=1\nRecurrencyFrequency=x2\n", "FREQ=DAILY"},
-        {"RecurrencyType=1\nRecurrencyFrequency=0\n", "FREQ=DAILY"},
-        // The count was of weeks: Monday, Wednesday, Friday four times.
-        {"RecurrencyType=2\nRecurrencyDays=42\nRecurrencyRepeatType=1\nRecurrencyCount=4\n",
-         "FREQ=WEEKLY;COUNT=12;BYDAY=MO,WE,FR"},
-        {"RecurrencyType=2\n", "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA"},
-        // A repetition by count without a count runs forever rather than never.
-        {"RecurrencyType=3\nRecurrencyRepeatType=1\n", "FREQ=YEARLY"},
-        {"RecurrencyType=4\nRecurrencyRepeatType=1\nRecurrencyCount=0\n", "FREQ=MONTHLY"},
-        {"RecurrencyType=4\nRecurrencyRepeatType=2\nRecurrencyUntil=31085729:2562681216\n",
-         "FREQ=MONTHLY;UNTIL=20240131T235959"},
-        {"RecurrencyType=4\nRecurrencyRepeatType=2\nRecurrencyUntil=0:0\n", "FREQ=MONTHLY"},
-        {"RecurrencyType=5\n", "FREQ=MONTHLY;BYDAY=1MO"},
-        // Tuesday 2024-01-09: the second Tuesday, the last Tuesday.
-        {"StartTime=31081186:2609106944\nRecurrencyType=5\n", "FREQ=MONTHLY;BYDAY=2TU"},
-        {"StartTime=31081186:2609106944\nRecurrencyType=6\n", "FREQ=MONTHLY;BYDAY=-1TU"},
-        {"RecurrencyType=7\n", "FREQ=MONTHLY;BYMONTHDAY=-1"},
-        {"RecurrencyType=8\n", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1"},
-        {"RecurrencyType=9\n", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
-        {"RecurrencyType=12\n", ""},
-        {"RecurrencyType=\n", ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lines);
-        // All cases share one fixture, so the previous case's component is released before the
-        // next import.
-        for (void* item : m_Items) icalcomponent_free(static_cast<icalcomponent*>(item));
-        m_Items.clear();
-        ASSERT_TRUE(Import(OneEvent(c.lines)));
-        // Stops here when nothing was imported, since Item(0) would then index an empty array.
-        ASSERT_EQ(m_Items.size(), 1u);
-        // Value gives "" for an absent property, so the cases with an empty rule check that no
-        // RRULE was written. The whole text is compared, including the order of its parts.
-        EXPECT_EQ(Value(Item(0), "RRULE"), c.rrule);
-    }
-}
+TEST_P(KeyFileRepetition, BecomesARule)
+{
+    ASSERT_TRUE(Import(OneEvent(GetParam().lines)));
+    // Stops here when nothing was imported, since Item(0) would then index an empty array.
+    ASSERT_EQ(m_Items.size(), 1u);
+    // Value gives "" for an absent property, so the cases with an empty rule check that no RRULE was
+    // written. The whole text is compared, including the order of its parts.
+    EXPECT_EQ(Value(Item(0), "RRULE"), GetParam().rrule);
+}
+
+TEST_P(KeyFileRepetition, SurvivesTheCalendarFile)
+{
+    ASSERT_TRUE(Import(OneEvent(std::string("Header=Gym\n") + GetParam().lines)));
+    ASSERT_EQ(m_Items.size(), 1u);
+    OwnedComponents back;
+    ThroughCalendarFile(back);
+    ASSERT_EQ(back.size(), 1u);
+    // An event without a rule must not gain one either.
+    EXPECT_EQ(Value(back.Component(0), "RRULE"), GetParam().rrule);
+    // The rule counts from the start, so the start has to come back with it.
+    EXPECT_EQ(Value(back.Component(0), "DTSTART"), Value(Item(0), "DTSTART"));
+    EXPECT_EQ(Value(back.Component(0), "UID"), "g1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeyFileRepetition, ::testing::ValuesIn(REPETITION_CASES),
+                         [](const ::testing::TestParamInfo<RepetitionCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(KeyFileImport, DatesAreFloatingInEveryZone)
 {
@@ -127,8 +181,8 @@
     {
         SCOPED_TRACE(zone);
         ::Test::ScopedTimeZone tz(zone);
-        for (void* item : m_Items) icalcomponent_free(static_cast<icalcomponent*>(item));
-        m_Items.clear();
+        // Both zones share one fixture, so the components of the zone before go first.
+        m_Items.Free();
         // A date is the high and low half of a count of 100-nanosecond steps since 1601: 31079577
         // * 2^32 + 1211486208 = 133485768000000000, which is 2024-01-01 10:00. TimeStamp instead
         // counts seconds since 1970: 19723 days and 36000 seconds reach the same moment.
@@ -224,7 +278,7 @@
          "This is not Sorvandine's events/todo file (or it's in old format)."},
     };
     // Stands for a component the caller already had. It belongs to m_Items from here on, so
-    // TearDown frees it.
+    // the list frees it.
     void* const marker = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     m_Items.Add(marker);
     for (const Case& c : cases)
@@ -271,20 +325,13 @@
     // although they are now two weeks apart.
     EXPECT_EQ(rule, "FREQ=WEEKLY;COUNT=12;INTERVAL=2;BYDAY=MO,WE,FR");
 
-    auto ics = Handler(L"Home", m_File);
-    ASSERT_NE(ics, nullptr);
-    // Export leaves the components with the caller; TearDown still frees those in m_Items.
-    ASSERT_TRUE(ics->Export(m_Items, m_File));
-    wxArrayPtrVoid back;
-    ASSERT_TRUE(ics->Import(back, m_File));
+    OwnedComponents back;
+    ThroughCalendarFile(back);
     ASSERT_EQ(back.size(), 1u);
-    auto* reloaded = static_cast<icalcomponent*>(back[0]);
+    icalcomponent* const reloaded = back.Component(0);
     // The rule must come back as the same text after being written and parsed again, so nothing in
     // it is lost or reordered.
     EXPECT_EQ(Value(reloaded, "RRULE"), rule);
     EXPECT_EQ(Value(reloaded, "DTSTART"), "20240101T100000");
     EXPECT_EQ(Value(reloaded, "UID"), "g1");
-    // The reloaded component is in a local array that TearDown does not know, so it is freed by
-    // hand.
-    icalcomponent_free(reloaded);
-}
+}
